The IRA phaseout tests repeat themselves: each rejected document for parseIraPhaseouts has its own parse-and-expect stanza, and the empty range is serialised twice in a row. Remove that repetition so adding another rejected document is cheap, with each present check kept.

In the parseIraPhaseouts test, the rejected documents `widow`, `equal` and `list` each go through the same two steps: parse a text into a named Json, then call expectFormatError around parseIraPhaseouts with the expected message. Only the text and the message differ. The range test has a smaller repetition. It calls phaseoutRangeToJson(std::nullopt) to compare the result with Json::array(), then calls it again on the next line to get `written` for the read back.

I put the three documents into a local table of `json` and `message` with one loop, so a new rejected input costs one row. The shared steps could also move into a helper that takes the reader as a parameter, but for three rows in one test that adds more indirection than it saves. For the empty range, I create `written` first and use it in both comparisons. This also makes it plain that the value read back is the same one that is compared with the empty list.

The checks stay equivalent. `{"single": [5, 5]}` is expected to fail with "IRA phaseout must contain increasing nonnegative lower and upper amounts" under the present lines, and its row expects the same text. `[[1, 2]]` still has to give "Expected map for ira_deduction_phaseouts but got list". For the empty range, `written` is still expected to equal an empty list and to read back as std::nullopt.

A loop does not change where the three failures are reported, since they already share the source lines inside expectFormatError. The three expected messages are all different, so a mismatch still identifies its row. The remark about the unknown status stays directly above the table, whose first row is the "widow" document, and the remark about ensureMap moves next to the list row that it explains. This is test code only, so no caller is affected, and the existing inputs already pin down what matters here.

@@ -172,8 +172,8 @@
   // Zero is allowed as the lower amount.
   EXPECT_EQ(parsePhaseoutRange(&range), (TaxPhaseoutRange{0, 10000.5}));
   EXPECT_EQ(phaseoutRangeToJson(TaxPhaseoutRange{77000, 87000}), Json::parse("[77000.0, 87000.0]"));
-  EXPECT_EQ(phaseoutRangeToJson(std::nullopt), Json::array());
   const Json written = phaseoutRangeToJson(std::nullopt);
+  EXPECT_EQ(written, Json::array());
   EXPECT_EQ(parsePhaseoutRange(&written), std::nullopt) << "the empty range reads back";
 
   // In turn: one amount, equal amounts, a negative lower one, a decreasing pair, three amounts, a
@@ -198,14 +198,19 @@
 
   // One unknown status fails the whole read even though "single" is valid, unlike in
   // parseStatusAmountMap, which skips such keys.
-  const Json widow = Json::parse(R"({"single": [1, 2], "widow": [1, 2]})");
-  expectFormatError([&] { parseIraPhaseouts(&widow); }, "Unknown IRA filing status");
-  const Json equal = Json::parse(R"({"single": [5, 5]})");
-  expectFormatError([&] { parseIraPhaseouts(&equal); },
-                    "IRA phaseout must contain increasing nonnegative lower and upper amounts");
-  // This message comes from ensureMap, with the path that parseIraPhaseouts passes to it.
-  const Json list = Json::parse("[[1, 2]]");
-  expectFormatError([&] { parseIraPhaseouts(&list); }, "Expected map for ira_deduction_phaseouts but got list");
+  const struct {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"single": [1, 2], "widow": [1, 2]})", "Unknown IRA filing status"},
+      {R"({"single": [5, 5]})", "IRA phaseout must contain increasing nonnegative lower and upper amounts"},
+      // This message comes from ensureMap, with the path that parseIraPhaseouts passes to it.
+      {"[[1, 2]]", "Expected map for ira_deduction_phaseouts but got list"},
+  };
+  for (const auto& c : cases) {
+    const Json bad = Json::parse(c.json);
+    expectFormatError([&] { parseIraPhaseouts(&bad); }, c.message);
+  }
 }
 
 TEST(TaxRuleReadingTest, StateRetirementPolicyIsOneOfThreeExactNames) {
